A sheet run in the settings tests can hang forever. If no sheet with the expected caption is found, the test records a failure but leaves the modal loop running. If a script opens a message box or another dialog that nothing closes, the script never gets control back. Either way the whole test program stops with no hint of the cause.

A run through RunSheet should always come to an end. When it gets stuck, the test should fail, say which window was open and what it showed, and let the following tests run wherever the window can be closed.

RunSheet queues an action with Later and then calls RunSettingsSheet, which returns only after the sheet has closed. Everything the test does with the sheet therefore happens inside a modal loop that something has to end. In the normal case the queued action does that itself: it runs the script and then calls PressCancel if the script has not closed the sheet.

There are two ways to miss that cancel. The first is in the action itself. When FindSheet returns null, ASSERT_NE records "no sheet up" and returns from the lambda at once. PressCancel comes after the script call, so it is never reached. If a sheet is in fact open under a different caption, nobody closes it and RunSettingsSheet does not return. The test has already failed, but the program hangs.

The second way is inside the script. A click on a page can open a message box or a file dialog, which runs a nested loop before the click returns. Tests handle this by queueing another action that closes the box. If the program shows a box the test did not expect, no such action exists. The script then waits inside the click, and the existing comment about a failed ASSERT does not help, because control never comes back to that point.

Take a sheet whose caption differs from the one FindSheet looks for. Today sheet is null, the assertion prints "no sheet up", the lambda ends, and the loop runs until someone kills the process. With the new lines, the action first asks for the innermost open window, describes it, and dismisses it. Only then does it reach the same assertion, whose message now ends with the window's class, caption and label text. RunSettingsSheet can then return, and the test ends as an ordinary failure.

For the second case, take a script whose click opens a box captioned "Orbilo" with no closer queued. Today the click never returns. With the new lines, a timer started just before RunSettingsSheet fires after 30000 ms inside the box's own loop. It records a failure that names the box and its message, and posts VK_RETURN to it. The click then returns, the rest of the script runs, and the existing cancel closes the sheet.

A timer is the right tool because the test runs on one thread, and a nested modal loop is the only code still running while it is stuck. A watching thread would have to touch windows that belong to another thread, and it would record gtest failures from there as well. A timer procedure runs on the test's own thread, in whichever loop is innermost, so it can send and post messages safely.

I considered building this on Later, since that already owns timers and their actions. Later stores actions that run once, whereas this watch has to fire again until the loops are gone, and the pending actions are exactly what I want to count in the report. A separate timer id, g_watchTimer, keeps the two apart. The report can then say how many actions have not run yet, which helps when a closer was queued but is still waiting.

Dismissal has to start with the innermost window. Cancelling the sheet underneath an open box would pull the owner away from a loop that is still running. InnermostWindow therefore looks for the message box first, then takes the active window, and falls back to any window of class "Dialog". A modal dialog probably makes itself active, so this should also find a file dialog whatever its class is.

Each kind of window needs its own way out. A message box gets VK_RETURN, the key ReadAndCloseBox already posts. A sheet is recognised by its answer to PSM_GETCURRENTPAGEHWND rather than by its caption, because a wrong caption is one of the cases I am handling, and it gets PSBTN_CANCEL. Any other window gets VK_ESCAPE, which probably cancels a file dialog; that part I cannot be certain of from this code.

Because of that uncertainty there has to be a final limit. After the first expiry the watch fires every 1000 ms. The first ten firings, from about 30 to 39 seconds, each record a failure and try to dismiss what is open. The eleventh, at about 40 seconds, prints the window to stderr and calls std::abort. Losing the remaining tests of that process is bad, and its private X server may be left behind, but an endless wait is worse and tells nobody why.

One timer detail matters here: a timer message that is already queued can still arrive after KillTimer. StopLoopWatch therefore sets g_watchTimer to 0, and LoopOverdue returns when its id is not the current one. Without that check, a late message could fail a test whose sheet had closed properly. The next timer is also started before the window is dismissed, so the watch stays active if dismissing leads into yet another loop.

The limit must not trip a healthy test. Later waits 150 ms by default, and a script usually queues only a few such actions, so 30 seconds leaves a wide margin even on a slow machine. The watch covers a single call of RunSheet and stops as soon as RunSettingsSheet returns. Time a test spends elsewhere does not count against it.

The report needs the box's text, and ReadAndCloseBox already reads it from the first child window. I move that reading into LabelText and the lookup into FindBox, so the watch and the two box functions agree on what counts as a message box. ReadAndCloseBox still returns an empty string when there is no box and otherwise the same text of up to 511 characters, and BoxShowsStopIcon searches for the same class and caption. HostText converts to UTF-8 in 1536 bytes, which is enough for 511 UTF-16 units at three bytes each plus a terminator.

No signature changes, so the scripts in the tests compile and behave as they do now. What a caller can notice is confined to stuck runs: extra failures, windows dismissed by force, and in the worst case an abort. To check it, I would temporarily write a script that opens a box with no closer and confirm that the failure quotes the box's message and that the next test still runs. A permanent test would have to expect a failure and wait out the full 30 seconds, which is too slow to keep in the suite.

@@ -1,5 +1,7 @@
 #include "settings_fixture.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -21,6 +23,18 @@
 Startup g_startup = Startup::Real;
 // Used only while g_startup is Chosen.
 std::u16string g_startupPath;
+
+// How long one run of the sheet may take. Scripts wait a fraction of a second at a time, so a run
+// that reaches this limit is stuck in a loop that nothing will end.
+constexpr UINT kLoopLimitMs = 30000;
+// Once the limit is reached, one window is dismissed per step, the innermost first.
+constexpr UINT kDismissStepMs = 1000;
+// The attempts made before the process is given up.
+constexpr int kDismissRounds = 10;
+// The timer that watches the current run, 0 while there is none.
+UINT_PTR g_watchTimer;
+// The attempts made in the current run.
+int g_dismissRounds;
 
 LRESULT CALLBACK LauncherProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WMU_RELOAD) {
@@ -43,6 +57,87 @@
     std::function<void()> action = std::move(found->second);
     g_pending.erase(found);
     action();
+}
+
+// The program's open message box, or null.
+HWND FindBox() {
+    return FindWindowW(u"Dialog", u"Orbilo");
+}
+
+// The text of a window's first child, which in a message box is the message.
+std::u16string LabelText(HWND window) {
+    WCHAR text[512] = {0};
+    HWND label = GetWindow(window, GW_CHILD);
+    if (label) GetWindowTextW(label, text, 512);
+    return text;
+}
+
+// Device text as UTF-8, for failure messages.
+std::string HostText(const std::u16string& text) {
+    // Room for the 511 characters of LabelText at three bytes each, and the terminator.
+    char bytes[1536] = {0};
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, bytes, sizeof(bytes), nullptr, nullptr);
+    return bytes;
+}
+
+std::string DescribeWindow(HWND window) {
+    if (!window) return "no window";
+    WCHAR className[64] = {0};
+    WCHAR caption[64] = {0};
+    GetClassNameW(window, className, 64);
+    GetWindowTextW(window, caption, 64);
+    return "a window of class \"" + HostText(className) + "\" captioned \"" + HostText(caption) +
+           "\" with the text \"" + HostText(LabelText(window)) + "\"";
+}
+
+// The window whose loop is running now. A box or a file dialog lies above the sheet and has to go
+// before it.
+HWND InnermostWindow() {
+    HWND box = FindBox();
+    if (box) return box;
+    HWND active = GetActiveWindow();
+    return active ? active : FindWindowW(u"Dialog", nullptr);
+}
+
+void DismissWindow(HWND window) {
+    if (!window) return;
+    if (window == FindBox()) {
+        PostMessageW(window, WM_KEYDOWN, VK_RETURN, 0);
+    } else if (SendMessageW(window, PSM_GETCURRENTPAGEHWND, 0, 0)) {
+        // Only a sheet has a current page, so it is known even under an unexpected caption.
+        SendMessageW(window, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+    } else {
+        PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
+    }
+}
+
+void CALLBACK LoopOverdue(HWND, UINT, UINT_PTR id, DWORD) {
+    KillTimer(nullptr, id);
+    // A message that was already queued can still arrive after StopLoopWatch.
+    if (id != g_watchTimer) return;
+    HWND window = InnermostWindow();
+    std::string seen = DescribeWindow(window);
+    if (g_dismissRounds == kDismissRounds) {
+        std::fprintf(stderr, "the sheet's run cannot be ended, open is %s\n", seen.c_str());
+        std::abort();
+    }
+    ++g_dismissRounds;
+    // Started before the window is dismissed, in case that leads into another loop.
+    g_watchTimer = SetTimer(nullptr, 0, kDismissStepMs, LoopOverdue);
+    ADD_FAILURE() << "the sheet's run is stuck, dismissing " << seen << "; actions not run yet: "
+                  << g_pending.size();
+    DismissWindow(window);
+}
+
+void StartLoopWatch() {
+    g_dismissRounds = 0;
+    g_watchTimer = SetTimer(nullptr, 0, kLoopLimitMs, LoopOverdue);
+    EXPECT_NE(g_watchTimer, 0u);
+}
+
+void StopLoopWatch() {
+    if (g_watchTimer) KillTimer(nullptr, g_watchTimer);
+    g_watchTimer = 0;
 }
 
 void PumpQueue() {
@@ -126,13 +221,22 @@
     // has closed.
     Later([this, script] {
         HWND sheet = FindSheet();
-        ASSERT_NE(sheet, nullptr) << "no sheet up";
+        // Whatever is open instead is dismissed before the ASSERT returns, because nothing else
+        // would end its loop.
+        HWND open = sheet ? sheet : InnermostWindow();
+        std::string seen = DescribeWindow(open);
+        if (!sheet) DismissWindow(open);
+        ASSERT_NE(sheet, nullptr) << "no sheet up, found " << seen;
         script(sheet);
         // A failed ASSERT inside the script returns to this point too, so the sheet is still
         // cancelled and the test does not hang in its loop.
         if (!closed_ && IsWindow(sheet)) PressCancel(sheet);
     });
+    // The script may itself be stuck in the loop of a box or a dialog that nobody closes; the
+    // watch ends such a run.
+    StartLoopWatch();
     RunSettingsSheet(nullptr);
+    StopLoopWatch();
     EXPECT_EQ(FindSheet(), nullptr) << "the sheet outlived its run";
 }
 
@@ -188,11 +292,9 @@
 }
 
 std::u16string SettingsTest::ReadAndCloseBox() {
-    HWND box = FindWindowW(u"Dialog", u"Orbilo");
+    HWND box = FindBox();
     if (!box) return u"";
-    WCHAR text[512] = {0};
-    HWND label = GetWindow(box, GW_CHILD);
-    if (label) GetWindowTextW(label, text, 512);
+    std::u16string text = LabelText(box);
     // Posted, not sent: the box's own loop picks up the key after this action has returned, and
     // the box closes then.
     PostMessageW(box, WM_KEYDOWN, VK_RETURN, 0);
@@ -200,7 +302,7 @@
 }
 
 bool SettingsTest::BoxShowsStopIcon() {
-    HWND box = FindWindowW(u"Dialog", u"Orbilo");
+    HWND box = FindBox();
     if (!box) return false;
     // Forces any outstanding painting now, so the pixels read below are the finished box.
     UpdateWindow(box);
